In the check of the baseline and fit_phi1 settings, every conflict has to print the fatal heading and separately turn the result false. A conflict that misses the second step would announce a fatal error and still let the run go on. The spline tests also spell out the rule for a ppm spacing without a spectrometer frequency twice, once negated, and the knot spacing and the point count are worked out again for their messages. Please simplify this so that each rule and value is stated once. Messages, their order and the returned result must stay exactly as they are.

Each conflict in this check is reported with the same frame. The branch calls header(s), prints one or more lines that explain the conflict and how to resolve it, and ends with ok = false. There are six such branches: a step beyond the file's steps, the wrong algorithm, an unsuitable cmplx mode, a ppm spacing without a spectrometer frequency, a knot spacing that is too narrow, and a polynomial with too many coefficients. The heading and the assignment always belong together, but nothing in the code ties them.

That matters because of what the result is used for. The control-file validation calls c.fatal() only when check_global_settings returns false. If a future branch calls header(s) and forgets ok = false, the user reads "fatal error" on the console while the run carries on. All six present branches are correct, so this is not a bug today. It is a trap for whoever writes the seventh.

The second awkward part is the pair of spline tests. The first asks for a spline with spacing_in_ppm set and a spectrometer_mhz that is not above 0. The second has to exclude exactly that case, so it repeats the expression inside a negation, and a comment explains why. A reader must compare the two conditions term by term to see that they are exclusive. The second branch also calls knot_spacing_points in its condition and again, with the same arguments, as a printf argument. The polynomial branch does the same with span_points(st, s).

For the frame, I turn header into begin_conflict(s, ok), which sets ok to false and then prints the same two heading lines. A lambda inside check_global_settings that captures ok would also work, but it would wrap header and leave two helpers for one job. Passing ok by reference keeps a single helper in the anonymous namespace, and the call still shows that ok is affected. I do not want to pass the explanatory text in as well, because the messages differ in their number of lines and arguments, and a variadic wrapper around console_printf would probably need its own format attribute to keep the compiler's checks.

For the spline, I put both tests under one check of b.kind, compute spacing once, and make the narrow-spacing test the else branch of the ppm test. The exclusion then follows from the structure, and the negated copy of the condition goes away. The value is computed before the ppm test, so knot_spacing_points is now also called for a ppm spacing without a frequency. That is harmless: the function is declared as a pure kernel that never prints and returns 0 when it cannot convert, and the first branch does not read the value.

Take a spline with spacing_in_ppm 1 and spectrometer_mhz 0. At present the first test prints the heading, the message about the unknown spectrometer frequency and the advice to add spectrometer_mhz, and the second test is false because of its negated part. With the new structure spacing is 0, which is below min_knot_spacing_points, but the else branch is not reached. The output is still that one message, and ok is false. Comparing spacing with the limit first would get this wrong, which is why the order of the two branches is important and why I keep a comment there.

Now take a spline given in Hz with knot_spacing 1.5 and an Hz_pp of 0.5. The spacing is 3 points, so the present lines call knot_spacing_points twice and print "3 points; it must be at least 4 points". The new lines call it once and print the same sentence from spacing. A spacing of exactly 4 points passes both before and after, since the comparison remains a strict less-than.

The polynomial test gets the same treatment: points holds the span, and both the comparison and the message use it. Order 3 over 3 points still fails, because 4 is greater than 3, and the message still reports order 3 and 3 points. Order 3 over 4 points still passes. I keep span_points inside the branch for polynomials, so a step with a spline or only fit_phi1 does not compute it.

The order of the independent tests does not move, so a step with several conflicts prints them in the same sequence. Setting ok before printing instead of after cannot be noticed, because the function only returns it at the end. The branch for a step beyond the file's steps keeps its continue, so the later tests are still skipped for that step. I leave the condition on mode as it stands, because it also applies to fit_phi1 and not just to a baseline.

The unit test already captures the console output together with the returned value, so it is the right place to guard this. It should pin the complete text and a false result for each of the six conflicts. The two cases most worth having are the ppm spacing without a frequency, which must give exactly one message and no complaint about 0 points, and a step with a wrong algorithm and a narrow spacing together, which must give both messages in that order.

@@ -19,7 +19,10 @@
 // Knots closer than this leave too few points to each spline function.
 constexpr double min_knot_spacing_points = 4.0;
 
-void header(int s) {
+// Starts the message of a conflict in step s and makes the result false; the caller prints what
+// the conflict is and how to resolve it.
+void begin_conflict(int s, bool& ok) {
+  ok = false;
   console_printf("fit_check_message -> fatal error :\n");
   console_printf("fit strategy error in step %d\n", s);
 }
@@ -51,53 +54,51 @@
     const bool phi1 = st.fit_phi1[s] != 0;
     if (!base && !phi1) continue;
     if (s > steps) {
-      header(s);
+      begin_conflict(s, ok);
       console_printf("\tthe extension block sets a baseline or fit_phi1 for step %d, but the file has %d steps\n", s,
                   steps);
       console_printf(">> give a step number between 1 and %d \n", steps);
-      ok = false;
       // The tests below compare with the step's row in the strategy table, which the file did not
       // give for this step.
       continue;
     }
     if (st.min_method[s] != 3) {
-      header(s);
+      begin_conflict(s, ok);
       console_printf("\ta baseline and a fitted first-order phase need algorithm 3 (Levenberg-Marquardt)\n");
       console_printf(">> set algor 3 in step %d or remove its baseline and fit_phi1 settings \n", s);
-      ok = false;
     }
     const int mode = st.user_fit_strat[s][9];
     if (mode < 0 || mode > 2) {
-      header(s);
+      begin_conflict(s, ok);
       console_printf("\ta baseline and a fitted first-order phase need the absorption, dispersion or complex\n");
       console_printf("\tspectrum, not cmplx %d\n", mode);
       console_printf(">> choose cmplx 0, 1 or 2 in step %d \n", s);
-      ok = false;
     }
-    if (b.kind == BaselineSetting::spline && b.spacing_in_ppm && !(st.spectrometer_mhz > 0.0)) {
-      header(s);
-      console_printf("\tthe knot spacing of the baseline is given in ppm, but the spectrometer frequency is unknown\n");
-      console_printf(">> add spectrometer_mhz to the extension block or give the spacing in hz \n");
-      ok = false;
-    }
-    // A ppm spacing without a spectrometer frequency was reported just above and cannot be turned
-    // into points, so it is left out here.
-    if (b.kind == BaselineSetting::spline && !(b.spacing_in_ppm && !(st.spectrometer_mhz > 0.0)) &&
-        knot_spacing_points(b, st.Hz_pp, st.spectrometer_mhz) < min_knot_spacing_points) {
-      header(s);
-      console_printf("\tthe knot spacing of the baseline is %g points; it must be at least %g points\n",
-                  knot_spacing_points(b, st.Hz_pp, st.spectrometer_mhz), min_knot_spacing_points);
-      console_printf(">> choose a wider knot spacing \n");
-      ok = false;
+    if (b.kind == BaselineSetting::spline) {
+      const double spacing = knot_spacing_points(b, st.Hz_pp, st.spectrometer_mhz);
+      // A ppm spacing without a spectrometer frequency cannot be turned into points, so this test
+      // comes first and such a spacing is not also reported as too narrow.
+      if (b.spacing_in_ppm && !(st.spectrometer_mhz > 0.0)) {
+        begin_conflict(s, ok);
+        console_printf("\tthe knot spacing of the baseline is given in ppm, but the spectrometer frequency is unknown\n");
+        console_printf(">> add spectrometer_mhz to the extension block or give the spacing in hz \n");
+      } else if (spacing < min_knot_spacing_points) {
+        begin_conflict(s, ok);
+        console_printf("\tthe knot spacing of the baseline is %g points; it must be at least %g points\n",
+                    spacing, min_knot_spacing_points);
+        console_printf(">> choose a wider knot spacing \n");
+      }
     }
     // A polynomial of order 3 has 4 coefficients and needs a span of at least 4 points. With an
     // empty span even order 0 is rejected.
-    if (b.kind == BaselineSetting::poly && b.order + 1 > span_points(st, s)) {
-      header(s);
-      console_printf("\ta baseline polynomial of order %d has more coefficients than the step fits points (%d)\n",
-                  b.order, span_points(st, s));
-      console_printf(">> lower the order \n");
-      ok = false;
+    if (b.kind == BaselineSetting::poly) {
+      const int points = span_points(st, s);
+      if (b.order + 1 > points) {
+        begin_conflict(s, ok);
+        console_printf("\ta baseline polynomial of order %d has more coefficients than the step fits points (%d)\n",
+                    b.order, points);
+        console_printf(">> lower the order \n");
+      }
     }
   }
   return ok;
